When GenerateNormals splits vertices, the copies are appended to the vertices table, but only this geometry's normals and the texture coordinates of its own objects grow with it. Other geometries may share that vertices table, and even the renumbered polygons, while having their own normals table or other objects. Their polygons can then name vertices that have no normal or texture coordinate. After a split, those normals tables, where they held one normal per vertex, and the texture coordinates of those geometries' objects should carry each copied vertex with its source's values. A table shared by several users must grow once.

In the split path of GenerateNormals, AppendVertexCopies puts the copies behind the existing vertices, and ResizeVectorsTable makes this geometry's normals table the same length. ExtendTextureCoordinatesOfUsers then extends the tables that TextureCoordinatesTablesOfUsers returns, which are those of the objects in this geometry's own m_objects. No step looks at the other geometries that refer to the same vertices table.

Sharing is normal in this program. Break gives each part the source's vertices and normals tables, and a polygons table may be shared as well. Since the split renumbers polygons in place, a second geometry with the same vertices and polygons but its own normals table ends up with corners that point past the end of its normals. The same happens to the texture coordinates of its objects. Even a geometry with separate polygons is left with tables shorter than the vertices table, so they no longer count as one entry per vertex.

Take a vertices table of 8 entries and copy_sources of {2, 2, 5}. The vertices table grows to 11, and so does this geometry's normals table, while another geometry's normals table stays at 8. A shared corner that is now 9 asks that table for entry 9 and gets the storage's default, which is (0, 1, 0) for single precision, although vertex 2 had a proper normal there. A texture lookup at 9 gives (0, 0). With the new lines, entries 8 and 9 of the other normals table repeat its entry 2, and entry 10 repeats its entry 5. The texture tables receive their own values from the same sources.

The vertices table already lists the geometries that refer to it, so I start from ListGeometriesReferencingThisTable. The normals part becomes a file-local function, because it needs public calls alone. The texture part goes into ExtendTextureCoordinatesOfUsers, which can call the private TextureCoordinatesTablesOfUsers on the other geometries. I leave TextureCoordinatesTablesOfUsers answering for one geometry, because the texture-coordinate repair also calls it and its result should not widen there. I also decide against regenerating the other geometries' normals: they may differ from this geometry's on purpose, and copying the source's entry leaves every corner with the normal it had before.

Growing a table twice would be as wrong as not growing it, because the second set of entries would sit at indices that belong to no vertex. Objects of different geometries can use one texture-coordinates table, so duplicates have to be dropped across the combined list and not just per geometry. TextureCoordinatesTablesOfUsers already sorts its list and drops duplicates, and I move those two statements into KeepOneOfEach so that the three lists are handled alike. This geometry's own normals table is excluded explicitly, since ResizeVectorsTable has already sized it and ComputeSplitNormals fills it.

A normals table whose size differs from vertex_count is not a per-vertex table, so I leave it alone rather than append entries at indices that mean nothing. Texture-coordinates tables go through ExtendForVertexCopies, which pads missing entries with (0, 0) before adding the copies, the same treatment this geometry's own users get. When the split makes no copies, the other geometries' tables are not touched at all, while this geometry's users are still passed to ExtendForVertexCopies. The listing includes deleted geometries, which is right because they can be restored.

Callers can notice one consequence. Another geometry whose normals table now keeps pace with the vertices counts as having a normal per vertex, so GenerateNormals with force false leaves it as it is, where the shorter table used to trigger a recomputation. I consider that correct, since its normals are still valid. The cost is two walks over the sharing geometries for each split that makes copies, which could add up when many parts of one Break are split in turn.

A test should build two geometries on the same vertices and polygons with different normals tables, split one, and check that the other's table has the new size and that each appended normal equals its source's. A second case should let objects of both geometries use one texture-coordinates table and check that it grows by exactly the number of copies. A third should give the other geometry a normals table of another size and expect it unchanged.

@@ -205,6 +205,44 @@
     return positions;
 }
 
+// Leaves each table in the list once, in address order.
+template <class Table> void KeepOneOfEach(std::vector<Table*>& tables)
+{
+    std::sort(tables.begin(), tables.end());
+    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+}
+
+// Keeps the normals tables of the other geometries on these vertices addressed by vertex index after the split: each
+// copy takes the normal its source has there. The own table and tables without a normal per vertex stay as they are.
+void ExtendNormalsOfSharingGeometries(const CMorvekVerticiesTable& vertices, const CMorvekVerticiesNormalsTable* own,
+                                      std::uint64_t vertex_count, std::span<const std::uint32_t> copy_sources)
+{
+    if (copy_sources.empty())
+    {
+        return;
+    }
+    std::vector<CMorvekGeometry*> sharing;
+    vertices.ListGeometriesReferencingThisTable(sharing);
+    std::vector<CMorvekVerticiesNormalsTable*> tables;
+    for (const CMorvekGeometry* geometry : sharing)
+    {
+        CMorvekVerticiesNormalsTable* table = geometry->VerticiesNormalsTable();
+        if (table != nullptr && table != own && table->Size() == vertex_count)
+        {
+            tables.push_back(table);
+        }
+    }
+    KeepOneOfEach(tables);
+    for (CMorvekVerticiesNormalsTable* table : tables)
+    {
+        for (const std::uint32_t source : copy_sources)
+        {
+            const CMorvek3DVertex* normal = table->At(source);
+            table->PushBack(normal->X(), normal->Y(), normal->Z());
+        }
+    }
+}
+
 // Undoes a creation that could not be completed: the geometry (null allowed) leaves its tables' sets and goes, and
 // so do the tables made for it (null entries skipped).
 void DestroyMade(CMorvekGeometry* geometry, std::initializer_list<CMorvekEntity*> tables)
@@ -679,6 +717,7 @@
     const std::span<const Mesh::Float3> split_positions =
         AppendVertexCopies(*vertices, working.copy_sources, working.positions);
     ResizeVectorsTable(*normals, vertex_count + working.copy_sources.size(), {});
+    ExtendNormalsOfSharingGeometries(*vertices, normals, vertex_count, working.copy_sources);
     ExtendTextureCoordinatesOfUsers(vertex_count, working.copy_sources);
     ComputeSplitNormals(split_positions, *polygons, *normals, working);
 }
@@ -686,7 +725,20 @@
 void CMorvekGeometry::ExtendTextureCoordinatesOfUsers(std::uint64_t vertex_count,
                                                       std::span<const std::uint32_t> copy_sources)
 {
-    for (CMorvekTextureCoordinatesTable* table : TextureCoordinatesTablesOfUsers())
+    std::vector<CMorvekTextureCoordinatesTable*> tables = TextureCoordinatesTablesOfUsers();
+    if (!copy_sources.empty())
+    {
+        // The objects of every geometry on these vertices address them by the same index.
+        std::vector<CMorvekGeometry*> sharing;
+        VerticiesTable()->ListGeometriesReferencingThisTable(sharing);
+        for (const CMorvekGeometry* geometry : sharing)
+        {
+            const std::vector<CMorvekTextureCoordinatesTable*> others = geometry->TextureCoordinatesTablesOfUsers();
+            tables.insert(tables.end(), others.begin(), others.end());
+        }
+        KeepOneOfEach(tables);
+    }
+    for (CMorvekTextureCoordinatesTable* table : tables)
     {
         table->ExtendForVertexCopies(vertex_count, copy_sources);
     }
@@ -710,8 +762,7 @@
         }
     }
     // Instances usually share one table, which must grow once.
-    std::sort(tables.begin(), tables.end());
-    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+    KeepOneOfEach(tables);
     return tables;
 }
 
